The batch run tests leave parts of the stop untested. Nothing checks a message box and a generation command that the program itself asks for in one run, together with a typed key, when Escape or the close box then stops that run. Escape must drop only the key, while the close must drop all three. Destroying the window while a thumbnail is being written is not tested either; that file must be finished and no later one started. The check that a thumbnail is whole also accepts one whose data is cut short. Cover these cases, because they decide what users lose.

The run treats two kinds of waiting work differently, and the difference matters most when the run is stopped. Keys and clicks are input, and a stop throws input away. A box or a handler called by the program is a held call. The contract of `WindowRun` is that Escape drops only the input, while after a close nothing held is carried out. I want a test that puts both kinds into the same run, because only then does a mistake in one direction or the other become visible.

Consider how each mistake would look. If Escape also cleared the held calls, a message that the program wanted to show would vanish silently, and a requested command would never run. If the close kept the held calls, a second run would start behind a window that the user has already closed. Both are plausible slips in code that keeps separate queues for input and calls, so one scenario with two ways of stopping covers both.

The scenario is a folder of 12 pictures with draws of 200 ms. When the bar reaches 2, the test types an x, asks for a box with the text "held", calls `SpeedButton2Click()` directly, and then sends either Escape or the close event. The `sent` flag makes this happen once only. Without it, the second run would reach 2 as well and stop itself, which would hide the result I want to see.

For Escape, suppose five thumbnails are written before the run stops. The log then holds six lines, the last being the stop line for the remaining seven. The box should open at that moment, before the second run clears the log, so `logLines` is 6. The second run then makes all 12 pictures, and the final log has 12 lines. The prefix field still reads "t", because the typed x was dropped.

The exact number written before the stop depends on timing, so I do not pin it. At least two thumbnails are written when the bar shows 2, and fewer than 12 when the run stops early. With the stop line added, the box sees between 3 and 12 lines. A complete first run would also give 12 lines, so I additionally require `stoppedDraws()` to be at least 1, which shows that a draw was really given up.

For the close with the same five thumbnails, the log must stay at six lines and end with the stop line, no box may open, and the field must still read "t". A second run would clear the log and break the line count. I keep a wait of 300 ms before these checks, since the things being ruled out would arrive only after the window has closed. Checking immediately could pass simply by looking too early.

The order of the held calls matters to the assertion on `logLines`. I ask for the box first and the command second, and held calls are carried out in the order in which they were asked for. I do not try a version where the direct calls come after the stop. The stop goes through the window system, whereas a direct call is held at once, so swapping the two statements would probably not change what the window sees first.

The second gap is destruction. The destructor of `WindowRun` promises to stop a run that is still on and to finish the thumbnail being written. Closing does not exercise this, because a close waits for the run through the event loop. Destroying the window has to wait on the window thread itself, with no events processed meanwhile. If the run's thread ever waited for the window thread, this is where the program would hang.

To make that case deterministic, the third write has to be in progress when the window goes. `pressEscapeAndWait()` already holds the run's thread until the stop is seen, but it also presses Escape, which would be the wrong cause here. I therefore separate the waiting part into `waitForStop()`, with the same limit of 20 seconds. The existing callers still press Escape and then wait, exactly as they do now.

The destruction test waits until `writes` is 3, clears the application's error messages and resets `form_`. The messages must be cleared first, since the application would otherwise keep a pointer into a destroyed window. Afterwards `writes` must still be 3, and the folder must contain the 12 sources plus `tbp00.jpg`, `tbp01.jpg` and `tbp02.jpg`. The listing includes hidden files, so a leftover temporary file would fail the comparison.

`checkFiles` cannot serve there, because it takes the thumbnail names from the window's log, and the window is gone. What I can share is its inspection of a single thumbnail. That inspection has a weakness: its comment claims that the file decodes to the end, yet it only draws the picture and compares the size with 160 by 120. The picture layer draws a file whose data is cut short and reports that through `warning()` instead of throwing.

Take a thumbnail whose header says 160 by 120 but whose scan data ends halfway. Today it loads, draws with a warning, has the right size and is counted as whole. With `WholeThumbnail` the warning is not empty, so the function returns false and `checkFiles` returns -1. A complete file gives no warning and is still counted. This makes every test that uses `checkFiles` stricter without changing what it expects.

The new scenario also types an x through the window system, and the same two events are already spelled out in two places. A third copy would invite differences, so I give them one helper, `typeX()`, next to the other event helpers. Right beside one of those copies is a hand-written click on `rb2` whose coordinates and buttons are the same as those of `click()`, so I use that helper as well. The events and their order stay the same in both tests.

I considered adding the new rows to the test that follows dropped input, but its final checks expect a stopped log and no box in every row. The Escape case needs the opposite: a full second log and one box. Branching on both would blur what that test says. The new tests therefore stand alone, and each runs with one job and with four, because work prepared ahead by several workers is exactly what a stop has to throw away.

@@ -70,6 +70,15 @@
 QStringList LogLines(const TFormMain& form) {
   const QString text = form.Memo1->toPlainText();
   return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// The thumbnail decodes to the end, at the size of rate 50. Data cut short is
+// still drawn, with a warning, so a warning counts as not whole.
+bool WholeThumbnail(const QString& path) {
+  const auto thumbnail = kelvaro::JpegPictureIo().load(path.toStdString());
+  kelvaro::Raster pixels(thumbnail->width(), thumbnail->height());
+  thumbnail->drawOnce(pixels);
+  return thumbnail->warning().empty() && thumbnail->width() == 160 && thumbnail->height() == 120;
 }
 
 }  // namespace
@@ -100,6 +109,10 @@
   void aStopEndsTheReadOfAHole();
   void escapeAndCloseDropWhatWasHeld_data();
   void escapeAndCloseDropWhatWasHeld();
+  void escapeKeepsHeldCallsAndTheCloseDropsThem_data();
+  void escapeKeepsHeldCallsAndTheCloseDropsThem();
+  void destroyingTheWindowStopsTheRun_data();
+  void destroyingTheWindowStopsTheRun();
   void theBarCountsAndTheWindowIsBusyDuringARun_data();
   void theBarCountsAndTheWindowIsBusyDuringARun();
 
@@ -113,6 +126,10 @@
   // The same, from the run's thread: pressed on the window thread, and the
   // run's thread goes on once the run has seen it.
   void pressEscapeAndWait();
+  // Holds the run's thread until the run has seen a stop, whatever asked for it.
+  void waitForStop();
+  // An x typed, through the window system, on whatever has the focus.
+  void typeX();
   // A click on the widget's centre, through the window system.
   void click(QWidget* widget);
   // The files of the folder are its pictures and exactly the thumbnails the
@@ -179,8 +196,18 @@
                                            Qt::NoModifier);
 }
 
+void tst_BatchRun::typeX() {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QWindowSystemInterface::handleKeyEvent(form_->windowHandle(), type, Qt::Key_X,
+                                           Qt::NoModifier, "x");
+}
+
 void tst_BatchRun::pressEscapeAndWait() {
   QMetaObject::invokeMethod(form_.get(), [this] { pressEscape(); }, Qt::QueuedConnection);
+  waitForStop();
+}
+
+void tst_BatchRun::waitForStop() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!io_->stopSeen() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -202,11 +229,7 @@
     if (!line.startsWith(QStringLiteral("缩略图生成:"))) continue;
     const QString dest = line.mid(line.indexOf("-->") + 3);
     expected << dest.mid(dest.lastIndexOf('/') + 1);
-    // Whole: it decodes to the end, at the size of rate 50.
-    const auto thumbnail = kelvaro::JpegPictureIo().load(dest.toStdString());
-    kelvaro::Raster pixels(thumbnail->width(), thumbnail->height());
-    thumbnail->drawOnce(pixels);
-    if (thumbnail->width() != 160 || thumbnail->height() != 120) return -1;
+    if (!WholeThumbnail(dest)) return -1;
     ++thumbnails;
   }
   expected.sort();
@@ -465,20 +488,10 @@
     rateDuringRun << form_->editRate->text();
     if (value == 3) {
       QVERIFY(!model.setData(sub, QStringLiteral("taken")));  // refused: the name is taken
-      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QWindowSystemInterface::handleKeyEvent(form_->windowHandle(), type, Qt::Key_X,
-                                               Qt::NoModifier, "x");
+      typeX();
     }
-    if (value == 4) {
-      // A click on the height rule, through the window system.
-      const QPoint at = form_->rb2->mapTo(form_.get(), form_->rb2->rect().center());
-      QWindowSystemInterface::handleMouseEvent(form_->windowHandle(), at, form_->mapToGlobal(at),
-                                               Qt::LeftButton, Qt::LeftButton,
-                                               QEvent::MouseButtonPress);
-      QWindowSystemInterface::handleMouseEvent(form_->windowHandle(), at, form_->mapToGlobal(at),
-                                               Qt::NoButton, Qt::LeftButton,
-                                               QEvent::MouseButtonRelease);
-    }
+    // A click on the height rule, through the window system.
+    if (value == 4) click(form_->rb2);
     if (value == 5)
       QMetaObject::invokeMethod(
           form_->editRate, [this] { form_->editRate->setText("0"); }, Qt::QueuedConnection);
@@ -630,9 +643,7 @@
     else if (held == "single button")
       click(form_->SpeedButton1);
     else if (held == "key")
-      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QWindowSystemInterface::handleKeyEvent(form_->windowHandle(), type, Qt::Key_X,
-                                               Qt::NoModifier, "x");
+      typeX();
     else
       form_->messages().show("held");
   };
@@ -666,6 +677,104 @@
   QVERIFY(boxes_.boxes.empty());
   QCOMPARE(form_->Edit2->text(), QStringLiteral("t"));
   QCOMPARE(form_->isVisible(), !close);
+}
+
+void tst_BatchRun::escapeKeepsHeldCallsAndTheCloseDropsThem_data() {
+  QTest::addColumn<bool>("close");  // the close box stops the run, else Escape
+  QTest::addColumn<unsigned>("jobs");
+  for (bool close : {false, true})
+    for (unsigned jobs : {1u, 4u})
+      QTest::addRow("%s, %u job%s", close ? "close box" : "Escape", jobs, jobs == 1 ? "" : "s")
+          << close << jobs;
+}
+
+// A key typed, a box asked for and a command's handler called during one run,
+// which is then stopped. Escape drops the key only: the box opens after the
+// stopped run, and then the command makes its own run, whole. The close drops
+// all three.
+void tst_BatchRun::escapeKeepsHeldCallsAndTheCloseDropsThem() {
+  QFETCH(bool, close);
+  QFETCH(unsigned, jobs);
+  makeFolder("calls", 12);
+  open(folder("calls"));
+  form_->batchJobs = jobs;
+  io_->setDrawTime(std::chrono::milliseconds(200));
+  focusAndActivate(form_->Edit2);
+  form_->Edit2->setText("t");
+  form_->Edit2->end(false);
+  bool sent = false;  // once: the second run must not stop itself
+  connect(form_->ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
+    if (value != 2 || std::exchange(sent, true)) return;
+    typeX();
+    form_->messages().show("held");
+    form_->SpeedButton2Click();
+    if (close)
+      QWindowSystemInterface::handleCloseEvent(form_->windowHandle());
+    else
+      pressEscape();
+  });
+  form_->SpeedButton2->click();
+  if (close)
+    QTRY_VERIFY2(!form_->isVisible(), "the window did not close");
+  else
+    QVERIFY(RunEnded(*form_));
+  // Long enough for a dropped call's run or box to have come.
+  QTest::qWait(300);
+  disconnect(form_->ProgressBar1, nullptr, this, nullptr);
+  QVERIFY(!form_->run().busy());
+  QVERIFY2(io_->stoppedDraws() >= 1, "the first run was not stopped");
+  QCOMPARE(form_->Edit2->text(), QStringLiteral("t"));
+  QCOMPARE(form_->isVisible(), !close);
+
+  const QStringList lines = LogLines(*form_);
+  const int written = checkFiles("calls", 12);
+  if (close) {
+    QVERIFY(written >= 2 && written < 12);
+    QCOMPARE(lines.size(), written + 1);
+    QCOMPARE(lines.last(), QString::fromStdString(kelvaro::StoppedLine(12 - written)));
+    QVERIFY(boxes_.boxes.empty());
+    return;
+  }
+  // The log is the second run's, without a stop line.
+  QCOMPARE(written, 12);
+  QCOMPARE(lines.size(), 12);
+  QCOMPARE(boxes_.boxes.size(), std::size_t{1});
+  QCOMPARE(boxes_.boxes[0].text, std::string("held"));
+  // Opened on the stopped run's log: 2 to 11 thumbnails and the stop line.
+  QVERIFY(boxes_.boxes[0].logLines >= 3 && boxes_.boxes[0].logLines <= 12);
+}
+
+void tst_BatchRun::destroyingTheWindowStopsTheRun_data() {
+  theFileBeingWrittenIsFinished_data();
+}
+
+// The window destroyed while the third thumbnail is being written: that one
+// is finished and put in place, nothing after it is started.
+void tst_BatchRun::destroyingTheWindowStopsTheRun() {
+  QFETCH(unsigned, jobs);
+  makeFolder("gone", 12);
+  open(folder("gone"));
+  form_->batchJobs = jobs;
+  std::atomic<int> writes{0};
+  io_->onWrite = [&](const std::string&) {
+    if (++writes == 3) waitForStop();
+  };
+  form_->SpeedButton2->click();
+  QTRY_COMPARE(writes.load(), 3);
+  // The window's report goes with the window.
+  static_cast<kelvaro::Application*>(qApp)->setErrorMessages(nullptr);
+  form_.reset();
+  QCOMPARE(writes.load(), 3);
+
+  QStringList expected;
+  for (int i = 0; i < 12; ++i) expected << QString("p%1.jpg").arg(i, 2, 10, QChar('0'));
+  for (const char* name : {"tbp00.jpg", "tbp01.jpg", "tbp02.jpg"}) {
+    expected << name;
+    QVERIFY2(WholeThumbnail(folder("gone") + "/" + name), name);
+  }
+  expected.sort();
+  QCOMPARE(QDir(folder("gone")).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+  QVERIFY(boxes_.boxes.empty());
 }
 
 void tst_BatchRun::theBarCountsAndTheWindowIsBusyDuringARun_data() {
